The order and size of a frame's fields are written out by hand in several spots of the render protocol: the encoder, the decoder, the length calculation and the stack buffer for frames without pages. A new numeric field has to be added to each consistently, and a mismatch between them still compiles and shifts the values that follow it. Describe the layout once and let encoding, decoding and the size calculations follow from that description. The bytes on the pipe must stay exactly as they are, and malformed frames must be refused as before.

The frame format is simple, but the present code states it several times. `encodeInto()` calls `number()` for the page, the written flag, the width, the height, the milliseconds and the page count. `decodeBody()` repeats the same sequence as one long condition. The length calculation contains a literal 6 that stands for those calls, and `send()` has a buffer whose size was worked out from the same count. The comment at the top of the file admits that a change to the encoder needs the same change in the decoder, and nothing but that comment enforces it.

The consequence of forgetting one place is worth following through. Suppose somebody adds an int to the message and writes it after the height, updates the length, but leaves the decoder alone. The decoder then takes the new value for the milliseconds, and the real milliseconds for the page count. With 40 milliseconds and a short text the frame is refused, because 40 pages do not fit in what is left. With 0 milliseconds it is accepted, and the eight bytes of the real count end up at the front of the text.

If the literal 6 is the thing that is forgotten, the result is no better. The length is then eight bytes too small, the reader cuts the frame early, and the last eight bytes are taken for the start of the next frame. All of these variants compile without complaint, since each copy of the layout is valid on its own.

The stack buffer has the same weakness. It is `kMaxText + 128`, and its comment speaks of a spare 128. In fact the length, the kind and the six numbers already take 53 of those bytes, so 75 remain, which is room for nine more numbers. That is enough today, but it is another hand count that has to be redone whenever the layout grows.

I want one list that both directions walk. A tuple of pointers to members, `kFields`, suits this well: it names the members in their order on the pipe, it is a compile-time constant, and `message.*field` works on the const message of the encoder as well as on the mutable one of the decoder. `std::apply` with a fold expression visits the entries from left to right, both with the comma operator and with `&&`, so the order of the list is the order of the bytes.

Another way would be a template function that takes the message and a visitor and names each member in turn. That also gives a single order, but it does not give the number of entries as a constant, and I need that number for the length and for the buffer. With a tuple, `std::tuple_size_v` supplies it. Generating the code with macros would work too, but this is plain C++20 and does not need them.

The page list belongs in `kFields` as well. On the pipe it is a count followed by one number per page, so its fixed part is one number like that of every other entry. `bodySize()` can therefore multiply the eight bytes by the number of entries plus the number of pages. The literal 6 disappears, because the tuple has six entries. This formula is specific to one list, so the comment says that a member of another type also needs its share there.

The text stays out of the list, for two reasons. It carries no length of its own and simply takes what the frame holds after the pages, so it must come last. The sender can also pass a text separately from the message, which the page log does when it reports an error, so the encoder must take the text from its argument and not from `message.text`. Both functions therefore still handle the text explicitly, after the listed fields.

The types need a matching pair of operations. `writeField()` has one overload for a number and one for a vector of ints, and an int or a bool converts to `long long` on the way in, so the flag still goes out as 0 or 1. On the other side `number()` and `integer()` become overloads of `read()`, joined by one for bool and one for the vector. The reading overloads take non-const references, so there is no silent conversion there. A member whose type has no reader fails to compile in the decoder instead of misreading data.

The checks on incoming frames have to survive unchanged, since the supervisor treats the child's output as untrusted. A number that does not fit in an int is still refused for an int member. The flag is still read as an int first, so any nonzero int means true and a value outside the int range is an error. The page count is still compared with the remaining bytes divided by eight before `resize()` runs, so a frame with 20 bytes left still admits at most 2 pages. The fold with `&&` stops at the first failure, as the `||` chain does now.

For a concrete case, take a `Line` for page 3 with the text "hello". The present code computes 1 + 48 + 5 = 54, writes the bytes 36 00 00 00 in hex, then 01 for the kind, then 03 and seven zero bytes for the page, and so on up to 58 bytes in total. The new code gets 54 from `bodySize(0, 5)` and writes the same 58 bytes. For a page of -1 both versions write eight 0xff bytes, and both read them back as -1.

The four length bytes are part of the layout too, and the reader uses the number 4 in several places: in the check for enough bytes, in the offset of the body and in the `erase()` call. I give them the name `kLengthSize` and use it there and in the encoder, because `kMaxPagelessFrame` depends on the same number. The byte loops run over the named sizes and still treat the lowest byte as the first. I leave the refusal of zero or oversized lengths as it is.

The buffer in `send()` becomes exactly `kMaxPagelessFrame`, which is 4 + 1 + 48 + 8192 = 8245 bytes. An exact size is safe because the encoder cuts the text to `kMaxText` and this path is taken only when the page list is empty. The buffer also grows by eight bytes with each further number in the list. Nothing on this path allocates as a result: the tuple is a constant and `writeField()` uses a small array on the stack, so a process that is out of memory can still report.

The existing protocol tests already encode messages, feed them back in pieces and try altered frames, and they should pass as they stand. A round trip alone cannot notice a swapped order, though, because now both directions would swap together. The most valuable addition is therefore a test that compares one frame byte for byte with a literal, using different values for each number and at least two pages. A page end sent through a pipe with a text of more than 8192 bytes would pin down the exact buffer size.

@@ -1,8 +1,8 @@
 /*
  * Turns messages into length-prefixed frames, writes them to the pipe, and cuts the arriving byte
- * stream back into messages. encodeInto() lays out the fields and decodeBody() reads them in the
- * same order, so a change to one needs the same change in the other. A reader is fed bytes in any
- * pieces and asked with next() until it gives nothing; after one bad frame it stays broken.
+ * stream back into messages. kFields lists the members that a frame carries, in their order, and
+ * both encodeInto() and decodeBody() follow it. A reader is fed bytes in any pieces and asked with
+ * next() until it gives nothing; after one bad frame it stays broken.
  */
 #include "report/RenderProtocol.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <tuple>
 
 namespace xps2img {
 
@@ -21,39 +22,64 @@
 // must fit on the stack.
 constexpr size_t kMaxText = 8192;
 
+constexpr size_t kLengthSize = 4; // the length ahead of the body
+constexpr size_t kNumberSize = 8; // each number in the body
+
+// The members that a frame carries between its kind and its text, in their order on the pipe.
+// encodeInto() writes by this list and decodeBody() reads by it, so a new number is one entry
+// here. A member of another type also needs a writeField(), a Fields::read() and its share in
+// bodySize().
+constexpr auto kFields =
+    std::make_tuple(&RenderMessage::page, &RenderMessage::written, &RenderMessage::width,
+                    &RenderMessage::height, &RenderMessage::milliseconds, &RenderMessage::pages);
+
+// What the length counts: the kind, one number for each entry of kFields (for the pages it is
+// their count), one for each page, and the text. With no pages and a text of 5 bytes it is
+// 1 + 48 + 5 = 54, so the whole frame takes 58 bytes.
+constexpr size_t bodySize(size_t pageCount, size_t textSize)
+{
+    return 1 + kNumberSize * (std::tuple_size_v<decltype(kFields)> + pageCount) + textSize;
+}
+
+// The largest frame without pages: 4 + 1 + 48 + 8192 = 8245 bytes.
+constexpr size_t kMaxPagelessFrame = kLengthSize + bodySize(0, kMaxText);
+
+// Lowest byte first, whatever the machine's byte order. A negative value goes as two's
+// complement: -1 becomes eight 0xff bytes, and Fields::read() turns them back into -1.
+template <class Sink>
+void writeField(Sink& sink, long long value)
+{
+    unsigned char bytes[kNumberSize];
+    auto bits = static_cast<unsigned long long>(value);
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(bits & 0xff);
+        bits >>= 8;
+    }
+    sink.push(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The count of the values, then each of them.
+template <class Sink>
+void writeField(Sink& sink, const std::vector<int>& values)
+{
+    writeField(sink, static_cast<long long>(values.size()));
+    for (int value : values)
+        writeField(sink, value);
+}
+
 // Writes the frame into any byte sink with push(const char*, size_t).
 template <class Sink>
 void encodeInto(const RenderMessage& message, std::string_view fullText, Sink& sink)
 {
-    // Eight bytes, lowest first, whatever the machine's byte order. A negative value goes as two's
-    // complement: -1 becomes eight 0xff bytes, and Fields::number() turns them back into -1.
-    auto number = [&](long long value) {
-        unsigned char bytes[8];
-        auto bits = static_cast<unsigned long long>(value);
-        for (unsigned char& byte : bytes) {
-            byte = static_cast<unsigned char>(bits & 0xff);
-            bits >>= 8;
-        }
-        sink.push(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    };
     const std::string_view text = fullText.substr(0, kMaxText);
-    // Counts what follows the four length bytes: the kind, six numbers, the pages and the text.
-    // With no pages and a text of 5 bytes it is 1 + 48 + 5 = 54, so the whole frame takes 58
-    // bytes.
-    const size_t length = 1 + 8 * (6 + message.pages.size()) + text.size();
-    unsigned char head[5];
-    for (int i = 0; i < 4; ++i)
+    const size_t length = bodySize(message.pages.size(), text.size());
+    unsigned char head[kLengthSize + 1];
+    for (size_t i = 0; i < kLengthSize; ++i)
         head[i] = static_cast<unsigned char>(length >> (8 * i));
-    head[4] = static_cast<unsigned char>(message.kind);
+    head[kLengthSize] = static_cast<unsigned char>(message.kind);
     sink.push(reinterpret_cast<const char*>(head), sizeof head);
-    number(message.page);
-    number(message.written ? 1 : 0);
-    number(message.width);
-    number(message.height);
-    number(message.milliseconds);
-    number(static_cast<long long>(message.pages.size()));
-    for (int page : message.pages)
-        number(page);
+    // The comma operator keeps the order of the list.
+    std::apply([&](auto... field) { (writeField(sink, message.*field), ...); }, kFields);
     // The text needs no length of its own: it is whatever the frame holds after the pages.
     sink.push(text.data(), text.size());
 }
@@ -82,25 +108,47 @@
         , m_size(size)
     {
     }
-    bool number(long long& value)
+    bool read(long long& value)
     {
         // m_at never passes m_size, so the subtraction cannot wrap.
-        if (m_size - m_at < 8)
+        if (m_size - m_at < kNumberSize)
             return false;
         unsigned long long bits = 0;
-        for (int i = 7; i >= 0; --i)
-            bits = bits << 8 | static_cast<unsigned char>(m_data[m_at + size_t(i)]);
+        for (size_t i = kNumberSize; i > 0; --i)
+            bits = bits << 8 | static_cast<unsigned char>(m_data[m_at + i - 1]);
         value = static_cast<long long>(bits);
-        m_at += 8;
-        return true;
-    }
-    bool integer(int& value)
+        m_at += kNumberSize;
+        return true;
+    }
+    bool read(int& value)
     {
         long long wide = 0;
-        if (!number(wide) || wide < std::numeric_limits<int>::min() ||
+        if (!read(wide) || wide < std::numeric_limits<int>::min() ||
             wide > std::numeric_limits<int>::max())
             return false;
         value = static_cast<int>(wide);
+        return true;
+    }
+    bool read(bool& value)
+    {
+        int wide = 0;
+        if (!read(wide))
+            return false;
+        value = wide != 0;
+        return true;
+    }
+    bool read(std::vector<int>& values)
+    {
+        // The count is held against the bytes really left before resize() uses it, so a false
+        // count cannot ask for a huge allocation. Dividing avoids the overflow of count * 8: with
+        // 20 bytes left, at most 2 values pass.
+        long long count = 0;
+        if (!read(count) || count < 0 || static_cast<size_t>(count) > left() / kNumberSize)
+            return false;
+        values.resize(static_cast<size_t>(count));
+        for (int& value : values)
+            if (!read(value))
+                return false;
         return true;
     }
     std::string rest() { return std::string(m_data + m_at, m_size - m_at); }
@@ -124,21 +172,11 @@
     RenderMessage message;
     message.kind = kind;
     Fields fields(data + 1, size - 1);
-    int written = 0;
-    long long count = 0;
-    // The count is held against the bytes really left before resize() uses it, so a false count
-    // cannot ask for a huge allocation. Dividing avoids the overflow of count * 8: with 20 bytes
-    // left, at most 2 pages pass.
-    if (!fields.integer(message.page) || !fields.integer(written) ||
-        !fields.integer(message.width) || !fields.integer(message.height) ||
-        !fields.number(message.milliseconds) || !fields.number(count) || count < 0 ||
-        static_cast<size_t>(count) > fields.left() / 8)
-        return std::nullopt;
-    message.written = written != 0;
-    message.pages.resize(static_cast<size_t>(count));
-    for (int& page : message.pages)
-        if (!fields.integer(page))
-            return std::nullopt;
+    // Stops at the first field that is cut off or out of range.
+    const bool whole = std::apply(
+        [&](auto... field) { return (fields.read(message.*field) && ...); }, kFields);
+    if (!whole)
+        return std::nullopt;
     message.text = fields.rest();
     return message;
 }
@@ -161,11 +199,11 @@
 
 std::optional<RenderMessage> RenderMessageReader::next()
 {
-    if (m_broken || m_buffer.size() < 4)
+    if (m_broken || m_buffer.size() < kLengthSize)
         return std::nullopt;
     size_t length = 0;
-    for (int i = 3; i >= 0; --i)
-        length = length << 8 | static_cast<unsigned char>(m_buffer[size_t(i)]);
+    for (size_t i = kLengthSize; i > 0; --i)
+        length = length << 8 | static_cast<unsigned char>(m_buffer[i - 1]);
     // Judged before the body has arrived, so the buffer does not grow towards an absurd length.
     // Zero is refused because a body has at least its kind byte.
     if (length == 0 || length > kMaxFrame) {
@@ -173,14 +211,14 @@
         return std::nullopt;
     }
     // The frame stays in the buffer until a later feed() completes it.
-    if (m_buffer.size() - 4 < length)
-        return std::nullopt;
-    std::optional<RenderMessage> message = decodeBody(m_buffer.data() + 4, length);
+    if (m_buffer.size() - kLengthSize < length)
+        return std::nullopt;
+    std::optional<RenderMessage> message = decodeBody(m_buffer.data() + kLengthSize, length);
     if (!message) {
         m_broken = true;
         return std::nullopt;
     }
-    m_buffer.erase(0, 4 + length);
+    m_buffer.erase(0, kLengthSize + length);
     return message;
 }
 
@@ -201,9 +239,8 @@
 // stack; only a document's list of pages needs the heap.
 void RenderReportPipe::send(const RenderMessage& head, std::string_view text) noexcept
 {
-    // The largest frame without pages is 4 + 1 + 48 + 8192 = 8245 bytes, and the buffer has 8320.
-    // A new fixed field must still fit in the spare 128.
-    char frame[kMaxText + 128];
+    // Exactly enough for a frame without pages, and it grows with kFields.
+    char frame[kMaxPagelessFrame];
     if (head.pages.empty()) {
         FixedSink sink{frame};
         encodeInto(head, text, sink);
